Five of the timing loops in the benchmark file alternate between two actions, and each keeps its own flag, its own branch or conditional and its own flip at the end of the body. Reading one means checking that hand-written alternation before seeing what is timed, and a slip in one copy would quietly time the wrong action. The alternation should be stated once, so that each of these benchmarks says only which two actions it takes by turns. What is measured must stay the same: one action per iteration, the same one first, with the same counters.

Five loops in this file do the same thing by hand. The cursor, the SHIFT paging, the velocity entry, the f-2/f-3 helper and the song undo benchmark each declare a bool that starts true, pick one of two actions from it, and negate it at the end of the body. The flag is called down, up, digit or undo, but its role never changes. The only real information in each loop is the pair of actions and which one comes first.

This matters more in a benchmark than it would elsewhere, because nothing checks the result. If a new benchmark copies the loop and loses the `undo = !undo` line, it still compiles and still prints a plausible time. It would then repeat an undo that probably has nothing left to do after the first iteration, since `hist_song_undo` returns `HIST_NONE` when there is no step. I prefer to have the alternation in one place, where it is read once and trusted afterwards.

The five loops are not all of one shape. Three of them press one of two keys: `KEY_DOWN` and `KEY_UP`, the two reversed with SHIFT, and `KEY_F2` and `KEY_F3`. The velocity loop instead scripts `KEY_SHIFT_F5` and presses '7' on one turn, then hands the result of `key_at` to `ed_ev_key` on the other. The song loop calls `hist_song_undo` and `hist_song_redo` and involves no key at all. A helper that only knows keys would therefore leave two of the copies standing.

So I use two layers. `by_turns` takes the benchmark state and two callables, owns the flag and the `for (auto _ : state)` loop, and runs one callable per iteration, beginning with the first. `press_by_turns` sits on top of it for the three key loops and takes two key values and an optional shift flag, which it passes on to `press`. The velocity and song benchmarks call `by_turns` directly with lambdas.

I make `by_turns` a template instead of giving it `std::function` parameters. The callables are then known at compile time, so an optimised build can inline them, and no indirect call lands inside the timed region. It also needs no further header. Against actions that are reported in milliseconds a single indirect call would hardly show, but there is no reason to pay for it.

Another simplification would be to run both actions in every iteration, which removes the flag altogether. I reject it because it changes the measurement: a reported time would cover two key presses instead of one, and the comment above the cursor benchmark says that each iteration is one key press. Numbers taken before and after would no longer be comparable, and this change has to leave them so.

The order of the pair must be carried over exactly. For the paging benchmark the present loop starts with up set to true, so four iterations press `KEY_UP`, `KEY_DOWN`, `KEY_UP`, `KEY_DOWN`, each with true as the second argument of `press`. The new call is `press_by_turns(state, KEY_UP, KEY_DOWN, true)`. Its flag also starts true and selects the first action, so the same four iterations press the same four keys with the same shift argument. The cursor benchmark has the opposite order, `KEY_DOWN` first, and passes no shift argument, so it falls back to false.

The velocity entry is the loop where order matters most, because its second action depends on the first. In iteration one the present code queues `KEY_SHIFT_F5` and presses '7', and the F5 key, first in the script, is the one that goes to `ed_ev_key`. In iteration two `key_at` returns the '7' still waiting, which goes to `ed_ev_key`. With the digit lambda passed first, iteration one and iteration two do exactly this again. I keep the comment on the `KEY_SHIFT_F5` line, since it explains why that key is safe to send.

The song benchmark needs a little care with its variable t, which both history calls fill through a pointer. It stays a local of the benchmark, and both lambdas capture it by reference, so the calls write to the same object as today. Their return values are ignored now and remain ignored. The counters in this benchmark and in `undo_redo_by_turns` are set after the loop, so they still describe the state once the last iteration has run. An odd number of iterations ends after the first action in the old form and in the new one.

There is no assertion to add here, because the file only measures. What deserves checking is that the benchmark program builds without new warnings, that the benchmark names and arguments are the same, and that the `steps` and `track_bytes` counters agree with those from before. A comparison of the times for these benchmarks should show no difference beyond normal noise. If one did move clearly, the first thing to look at would be the order of its two actions.

@@ -70,25 +70,35 @@
     ed_ev_key(key_get());
 }
 
+// Times two actions by turns: each iteration carries out one of them, beginning with first.
+template <typename First, typename Second>
+void by_turns(benchmark::State& state, First first, Second second) {
+    bool first_next = true;
+    for (auto _ : state) {
+        if (first_next)
+            first();
+        else
+            second();
+        first_next = !first_next;
+    }
+}
+
+// Times the key presses a and b by turns, beginning with a; both with SHIFT held when shift is set.
+void press_by_turns(benchmark::State& state, uint16_t a, uint16_t b, bool shift = false) {
+    by_turns(state, [=] { press(a, shift); }, [=] { press(b, shift); });
+}
+
 // Each iteration is one key press. Cursor down and up by turns at the end of the list.
 void BM_CursorDownUp(benchmark::State& state) {
     setup(state.range(0) != 0);
-    bool down = true;
-    for (auto _ : state) {
-        press(down ? KEY_DOWN : KEY_UP);
-        down = !down;
-    }
+    press_by_turns(state, KEY_DOWN, KEY_UP);
 }
 BENCHMARK(BM_CursorDownUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // SHIFT paging up and down by turns near the end of the list: a full redraw per key.
 void BM_PageUpDown(benchmark::State& state) {
     setup(state.range(0) != 0);
-    bool up = true;
-    for (auto _ : state) {
-        press(up ? KEY_UP : KEY_DOWN, true);
-        up = !up;
-    }
+    press_by_turns(state, KEY_UP, KEY_DOWN, true);
 }
 BENCHMARK(BM_PageUpDown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -96,26 +106,19 @@
 void BM_VelocityEntry(benchmark::State& state) {
     setup(false);
     ed_col = ED_VEL.col;
-    bool digit = true;
-    for (auto _ : state) {
-        if (digit) {
+    by_turns(
+        state,
+        [] {
             hl_key(KEY_SHIFT_F5); // ends the entry, then does nothing
             press('7');
-        } else {
-            ed_ev_key(key_at(ed_col, ed_row));
-        }
-        digit = !digit;
-    }
+        },
+        [] { ed_ev_key(key_at(ed_col, ed_row)); });
 }
 BENCHMARK(BM_VelocityEntry)->Unit(benchmark::kMillisecond);
 
 // Each iteration is f-2 or f-3, by turns: the latest step undone, then redone.
 void undo_redo_by_turns(benchmark::State& state) {
-    bool undo = true;
-    for (auto _ : state) {
-        press(undo ? KEY_F2 : KEY_F3);
-        undo = !undo;
-    }
+    press_by_turns(state, KEY_F2, KEY_F3);
     state.counters["steps"] = hist_el_undo_count() + hist_el_redo_count();
 }
 
@@ -212,15 +215,8 @@
     WriteML(1);
     song.division = 480;
     hist_song_end();
-    bool undo = true;
     uint16_t t = 0;
-    for (auto _ : state) {
-        if (undo)
-            hist_song_undo(&t);
-        else
-            hist_song_redo(&t);
-        undo = !undo;
-    }
+    by_turns(state, [&t] { hist_song_undo(&t); }, [&t] { hist_song_redo(&t); });
     state.counters["track_bytes"] = zkt_trkbuf_getlen(1);
 }
 BENCHMARK(BM_SongUndoRedoVisit)->Unit(benchmark::kMillisecond);
